Shortcuts that combine Ctrl or Alt with a top-row digit get lost when the digit key types a symbol instead of a digit. On a US layout, Ctrl+Shift+1 arrives from Qt as an exclamation mark, and on a French layout Ctrl with the 1 key arrives as an ampersand. The control model then receives no key code for either. On Windows, macOS and Linux, the model should get the digit of the pressed key for these combinations, along with the usual shift flags. Ordinary typing of symbols, including through AltGr, must not start producing digit keys.

modelKey takes the key from QKeyEvent::key() and passes it on unchanged when it lies between Key_A and Key_Z, between Key_0 and Key_9, or is Key_Space. Everything else except F1 to F24 goes to the switch, whose default branch leaves out.key at 0. The comment there says that forwardKey treats 0 as nothing to send, so a key that ends up in that branch never reaches the model.

The trouble is that Qt's key() names the symbol a key types under the current layout and Shift state, while the model wants a virtual-key code, which stands for the key itself. For letters the two agree, because Qt reports Key_A with or without Shift. For the digit row they part as soon as the key types something other than a digit. That happens with Shift on a US layout, and without Shift on a French one.

Take Ctrl+Shift+1 on a US layout under Linux. Qt delivers Key_Exclam, which is 0x21, with native scan code 10. That value is neither a letter, a digit nor a space, and no case in the switch names it, so out.key stays 0 and the shortcut is dropped. With the new lines the default branch sees Ctrl held without Alt, and digitRowKey turns scan code 10 into '1', which is 49. A French Ctrl press on the same key arrives as Key_Ampersand with the same scan code, and it also changes from 0 to 49.

The tempting fix is a table from symbols to digits, with '!' giving '1' and '@' giving '2'. I reject it because it builds in one layout: Shift+2 types '@' on a US keyboard but a double quote on a German one, and a French keyboard has symbols on the unshifted keys. The event already carries the native codes, which identify the key regardless of what it types, so I read those instead.

Those codes differ by platform, so digitRowKey has a branch for each. On Windows, nativeVirtualKey() is the virtual-key code itself, and '0' to '9' need no translation. On macOS it is a positional key code, and the digit row is not in numeric order (5 is 0x17 while 6 is 0x16), so a switch is clearer than arithmetic. On Linux, nativeScanCode() gives the X11 key code, and Wayland uses the same numbering: 10 to 18 are '1' to '9', and 19 is '0'. On any other platform the function returns 0, which is the result the default branch gives today.

I do not want to send a digit for every symbol typed on the digit row. Someone typing '!' into an edit sends no key code through this path today, and nothing about shortcuts requires that to change. So the lookup runs only when shortcutHeld is true, meaning that exactly one of Ctrl and Alt is down. The condition excludes both together because Windows reports AltGr as Ctrl+Alt. Without that exclusion, typing '@' with AltGr+Q would be harmless, since Q is not a digit key, but typing a symbol with AltGr+2 would look like a Ctrl+Alt+2 shortcut. The price is that Ctrl+Alt+Shift with a digit also keeps returning 0, which I accept in order to keep typing safe.

The position of the lookup matters too. It sits in the default branch, after the letter, digit and space test and after the named keys, so a key that Qt already identifies keeps its code. Ctrl+1 on a US layout still takes the early return with Key_1, and Key_Delete still becomes VK_DELETE. The numeric keypad has its own native codes outside the digit-row ranges, so the lookup does not claim those keys either.

One consequence deserves attention. On a French layout the 6 key types a hyphen, so Ctrl with that key now reaches the model as '6' with Ctrl. That is also what Windows reports as the virtual key, so I consider it correct. The form view passes the resulting key on to modelOnlyKey to decide whether the widget may act on it as well. Digits are probably not among the keys it claims, as the tests expect false for 'A', but I still have to check that.

Synthetic events often carry no native codes. Both native values are then 0, which no branch of digitRowKey matches, so the result is 0. The existing tests build their events that way, with keys such as Key_Enter and Key_Delete that the switch already names, so their expectations still hold.

New tests should use the QKeyEvent constructor that takes native scan code, virtual key and modifiers, with values chosen for the platform. They should pin Ctrl+Shift+1 arriving as Key_Exclam to '1' with both flags set, and cover the 0 key, because it sits at the end of the row. They should also check that the same Key_Exclam event with Shift alone gives 0, as does a digit-row symbol with Ctrl and Alt both held.

@@ -3,13 +3,15 @@
  * mask, turns Qt key events into model key codes with shift flags, and names the keys that the
  * model alone handles. qtInputMask walks the mask's slots once. It writes escaped literals, writes
  * a case mark only where the case mode changes, writes a Qt place character for each place, and
- * then appends the blank character.
+ * then appends the blank character. modelKey goes by the symbol that Qt reports, except for a
+ * digit-row key in a Ctrl or Alt shortcut, which counts as its digit even when it types a symbol.
  */
 #include "qt/render/conversions.h"
 
 #include "platform/ui/edit_mask.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace gsf::qt {
 
@@ -54,6 +56,50 @@
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb<>!\\;[]{}");
     const QString text = QString::fromUcs4(&ch, 1);
     return special.contains(text) ? QStringLiteral("\\") + text : text;
+}
+
+// True while exactly one of Ctrl and Alt is held. Both together do not count, because Windows
+// reports AltGr that way, and AltGr types symbols.
+bool shortcutHeld(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier);
+}
+
+// The digit of a key in the top row, whatever symbol it types in the current layout; 0 for any
+// other key and for an event without native codes.
+int digitRowKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // Windows reports the virtual-key code itself, which for a digit is its character code.
+    const quint32 native = event.nativeVirtualKey();
+    if (native >= '0' && native <= '9')
+        return static_cast<int>(native);
+#elif defined(Q_OS_MACOS)
+    // macOS key codes name positions, and the digit row is not in numeric order.
+    switch (event.nativeVirtualKey()) {
+    case 0x12: return '1';
+    case 0x13: return '2';
+    case 0x14: return '3';
+    case 0x15: return '4';
+    case 0x17: return '5';
+    case 0x16: return '6';
+    case 0x1A: return '7';
+    case 0x1C: return '8';
+    case 0x19: return '9';
+    case 0x1D: return '0';
+    default: break;
+    }
+#elif defined(Q_OS_LINUX)
+    // X11 key codes, which Wayland shares: 10 to 18 are '1' to '9', and 19 is '0'.
+    const quint32 native = event.nativeScanCode();
+    if (native >= 10 && native <= 18)
+        return '1' + static_cast<int>(native - 10);
+    if (native == 19)
+        return '0';
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -104,7 +150,9 @@
         return out;
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
-        out.key = key; // Qt uses the same codes for letters, digits and space
+        // Qt uses the same codes for letters, digits and space. A digit key gets here only when it
+        // types its digit; the default case below deals with one that types a symbol.
+        out.key = key;
         return out;
     }
     switch (key) {
@@ -127,8 +175,12 @@
     case Qt::Key_Down: out.key = ui::VK_DOWN; break;
     case Qt::Key_Insert: out.key = ui::VK_INSERT; break;
     case Qt::Key_Delete: out.key = ui::VK_DELETE; break;
-    // Any other key leaves key at 0, which forwardKey treats as nothing to send.
-    default: break;
+    default:
+        // Qt names the symbol, not the key: Ctrl+Shift+1 arrives as Key_Exclam on a US layout.
+        // Any other key leaves key at 0, which forwardKey treats as nothing to send.
+        if (shortcutHeld(event.modifiers()))
+            out.key = digitRowKey(event);
+        break;
     }
     return out;
 }
